The test that sending discards earlier bytes claims to cover bytes still unread in the line, but it leaves none there, so a link that skipped that purge would pass. Make it cover that case too, because stale bytes could pass for the next answer.

SendDiscardsWhatArrivedBefore names two kinds of leftovers: bytes the adapter has already gathered and bytes still unread in the line. Only the first kind exists. The test writes P89 and then turns the event loop for 30 ms, which should move those 3 bytes into the adapter. The comment about unread bytes is followed directly by the next send, and the only later write is the new answer itself. The LinkIo contract says that send discards both buffers, so half of that promise is untested here.

I want the remaining 11 bytes of the awaited 14-byte answer sitting in the line when the second send is called. Shortening or dropping the 30 ms wait would lose the gathered case, so I keep it and write the rest afterwards without turning the event loop. The kernel may pass bytes from master to slave with a small delay, so I poll the test's own slave descriptor until they are readable. That does not consume them and does not run Qt. Calling processEventsUntil there would let the link read them. Since 3 plus 11 completes the 14 awaited bytes, an empty answers vector at that point also confirms that the link has not taken the rest.

Take a link that clears its own gathered bytes but leaves the line alone. Under the present lines it passes: P89 is dropped, 06 arrives, and answers[0] is 06. Under the new lines the 11 old bytes are still readable when the loop turns, and with an expected count of 1 they are probably handed over at once, so the check for no answer before the reply fails. A link that purges the line but keeps P89 still fails, because its answer would begin with P89.

Reading the second command from the master before replying turns the event loop, which gives stale bytes a chance to surface, and it also pins down that the purge does not swallow the new command. After the reply I wait another 30 ms and require exactly one answer equal to 06. The opening comment says that only 3 of the 14 bytes arrive, which is no longer true, so it needs new wording. The direct use of poll calls for its own header.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <termios.h>
 #include <vector>
 
@@ -249,16 +250,26 @@
 
 TEST_F(QtSerialLinkTest, SendDiscardsWhatArrivedBefore) {
     ASSERT_TRUE(open());
-    // A 14-byte answer is awaited, but only 3 bytes of it arrive.
+    // A 14-byte answer is awaited, but only its first 3 bytes arrive while the event loop turns.
     send(QByteArray("\x02", 1), 14);
     pty.read(1, 500);
     // A late, partial answer to the previous command, already gathered by the adapter...
     pty.write(QByteArray("P89", 3));
     processEventsUntil([] { return false; }, 30);
-    // ...and bytes still unread in the line.
+    // ...and its other 11 bytes, still unread in the line: poll waits until they are readable
+    // there without turning the event loop, so the adapter cannot gather them.
+    pty.write(QByteArray(11, '\x11'));
+    pollfd line{pty.slaveFd(), POLLIN, 0};
+    ASSERT_EQ(poll(&line, 1, 1000), 1);
+    ASSERT_TRUE(answers.empty()) << "the adapter has read the line already";
     send(QByteArray("\x06", 1), 1);
+    // The new command goes out, and no old byte is taken for its one-byte answer.
+    EXPECT_EQ(pty.read(1, 500), QByteArray("\x06", 1));
+    EXPECT_TRUE(answers.empty()) << "old bytes handed over as the new answer";
     pty.write(QByteArray("\x06", 1));
     ASSERT_TRUE(processEventsUntil([&] { return !answers.empty(); }, 1000));
+    processEventsUntil([] { return false; }, 30);
+    ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], QByteArray("\x06", 1));
 }
 
